CHAR of a floating-point value ignores a decimal character that reaches it as a literal node. CHAR of a DECIMAL honours such a literal, so with a comma literal the DECIMAL text has a comma while the floating-point text still has a point. An unload that mixes both kinds of column then has two decimal characters, which is awkward to load elsewhere. CHAR of a floating-point value should use the literal's first character as CHAR of a DECIMAL does, and keep the point when the literal is empty. Decimal characters given in the raw slot must work as they do today.

CHAR can receive its decimal character in two forms, and NODE_RIGHT_NOT in usStatus tells them apart. When the flag is clear, the right slot holds a node pointer. When it is set, the slot holds a plain value whose bits 24 to 31 carry the character. _vrkevalProc_CHR_OP_DEC handles both forms, but _vrkevalProc_CHR_OP_DOUBLE handles the raw one alone. It starts with cDecimal as the point and changes it under a single condition, which requires NODE_RIGHT_NOT to be set and the low 16 bits of right.ulValue to equal 1. A literal node fails the first half of that condition, so its character is dropped without any error.

Take a floating-point node with NODE_RIGHT_NOT clear and a right node of kind NODE_CSTE, whose buffer holds the length 1 followed by a comma. Under the present lines cDecimal stays '.', so a value of 1.5 is probably written as 1.500000000000000E+00. With the literal honoured, cDecimal becomes ',' and the same value reads 1,500000000000000E+00. The same right node under a DECIMAL operand already gives ',' today, and that is the inconsistency I want to remove.

The reading rules for the literal already exist in the DECIMAL procedure. The node must be a constant and its buffer must exist. The first two bytes are a 16-bit length, which is copied out with memcpy, and the character is at byte 2 when that length is positive. I could copy this block into the floating-point procedure, but then two copies of a small buffer layout would have to stay in step. I prefer to move it into one helper in the anonymous namespace, _literalDecimal, which takes the node and answers either the literal's character or the point. Both procedures then start from its answer.

It is tempting to let the helper read the raw slot as well, so that each procedure makes a single call. The two raw rules differ, however. The DECIMAL procedure accepts a raw slot whenever its first byte is not zero and ignores the low bits. The floating-point procedure requires the value 1 in the low 16 bits and does not test the first byte. One shared rule would change the result for some slot values, and a flag to choose between the rules would make the helper harder to read than the two conditions it replaces. So the helper covers the literal alone, and each procedure keeps its own raw condition.

That split is safe because the two forms exclude each other. When NODE_RIGHT_NOT is set, _literalDecimal returns the point at once and never follows the slot as a pointer. The raw condition that comes next in each procedure can then replace the point. When the flag is clear, the raw condition is false and the helper's answer stands. For example, a floating-point node with the flag set and a slot value of 0x2C000001 gives ',' both before and after, and a slot value of 0x2C000000 leaves the point in both cases.

For DECIMAL the result has to be the same in each branch. A literal with a positive length gives its first character, and an empty literal gives the point. A null right pointer, a right node that is no constant and a constant without a buffer give the point as well. The old else-if tested NODE_RIGHT_NOT itself, so it becomes a plain if with the same condition. With the flag clear it could be reached before only when the right pointer was null, and it is still false whenever the flag is clear.

For floating point the same cases now apply. A longer literal contributes its first character and the rest is ignored, as with DECIMAL. The one group of nodes whose result changes is the group with the flag clear and a non-empty constant on the right. I assume that the checks let only a character literal through to that position, since the DECIMAL procedure already relies on this, but it still has to be checked for the floating-point path. The choice happens before _textProc is called, so it depends on the node and not on the row's value.

No new table row is needed. The constant A in _vrkevalRowsText is VRKEVAL_ANY, which stands for any operand or none, so the type of the second argument does not affect which procedure is bound. The comment there says that the procedure reads the argument from the node itself. I extend it to say that a decimal character may be a literal node or a raw slot, for both operand kinds. The comment at the top of the file gets a sentence to the same effect.

Tests should build a floating-point CHAR node with a comma literal and expect the comma in the text, and then repeat this with a negative value. A literal of length 0 and a node without a right operand should both keep the point. The raw slot 0x2C000001 should still give a comma, which guards the condition that I leave alone.

The DECIMAL procedure deserves the same set, because its literal code moves even though its results should not. A comma literal, an empty literal, a raw slot with a comma in its first byte and a raw slot of zero cover its branches. Running the comma literal through both procedures in one test would also pin down the agreement between them, which is the purpose of the change.

@@ -3,6 +3,8 @@
 // decimal character the SELECT gives). The checks fix each node's length and
 // options; a value whose text would not fit that length drops the row, since a
 // field never takes more than its width. CHAR of a date-time also serves VARCHAR.
+// CHAR of a DECIMAL and of a floating-point value take their decimal character
+// from a literal node or a raw slot; without either they write the point.
 #include "vrkeval_int.h"
 
 #include "odecimal.h"
@@ -123,6 +125,26 @@
     // Answers the place behind the two characters, so calls can be nested: the inner one writes
     // the first half of a year, the outer one the second.
     return pc;
+}
+
+// The decimal character that CHAR's second argument gives as a literal node, or the point when the
+// right slot holds no such literal. A raw slot is left to the caller, since CHAR of a DECIMAL and
+// CHAR of a floating-point value read it by different rules.
+char _literalDecimal(const VRKNODE* pnode)
+{
+    // NODE_RIGHT_NOT tells how to read the right slot: clear, it holds a node pointer; set, it
+    // holds a plain value that must not be followed.
+    if ((pnode->usStatus & NODE_RIGHT_NOT) != 0 || pnode->right.pnode == nullptr)
+        return '.';
+    const VRKNODE* pnodePoint = pnode->right.pnode;
+    const auto* puc = static_cast<const unsigned char*>(pnodePoint->left.pValue);
+    if (pnodePoint->isTypeNoeud != NODE_CSTE || puc == nullptr)
+        return '.';
+    // The literal starts with a 16-bit length and its text follows at byte 2. The length is
+    // copied out with memcpy, so the address need not be aligned. An empty text leaves the point.
+    int16_t sLength = 0;
+    std::memcpy(&sLength, puc, 2);
+    return sLength > 0 ? static_cast<char>(puc[2]) : '.';
 }
 
 // The packed bytes run year (two), month, day, hour, minute, second and then three bytes of
@@ -396,21 +418,8 @@
 {
     // The decimal character: a literal node the checks put there, or a raw
     // character in the slot's first byte, or the point.
-    char cDecimal = '.';
-    // NODE_RIGHT_NOT tells how to read the right slot: clear, it holds a node pointer; set, it
-    // holds a plain value that must not be followed.
-    if ((pnode->usStatus & NODE_RIGHT_NOT) == 0 && pnode->right.pnode != nullptr) {
-        const VRKNODE* pnodePoint = pnode->right.pnode;
-        // The literal starts with a 16-bit length and its text follows at byte 2. The length is
-        // copied out with memcpy, so the address need not be aligned. If the node is no constant
-        // or the text is empty, the point stays.
-        const auto* puc = static_cast<const unsigned char*>(pnodePoint->left.pValue);
-        int16_t sLength = 0;
-        if (pnodePoint->isTypeNoeud == NODE_CSTE && puc != nullptr)
-            std::memcpy(&sLength, puc, 2);
-        if (sLength > 0)
-            cDecimal = static_cast<char>(puc[2]);
-    } else if ((pnode->usStatus & NODE_RIGHT_NOT) != 0 && (pnode->right.ulValue >> 24 & 0xFF) != 0)
+    char cDecimal = _literalDecimal(pnode);
+    if ((pnode->usStatus & NODE_RIGHT_NOT) != 0 && (pnode->right.ulValue >> 24 & 0xFF) != 0)
         cDecimal = static_cast<char>(pnode->right.ulValue >> 24 & 0xFF);
     const VRKNODE* pnodeOperand = pnode->left.pnode;
     return _textProc(peval, pnode,
@@ -454,8 +463,9 @@
 
 vrkevalValue* _vrkevalProc_CHR_OP_DOUBLE(vrkeval* peval, VRKNODE* pnode)
 {
-    // A decimal character given to CHAR stands in the slot's first byte, with 1 below.
-    char cDecimal = '.';
+    // The decimal character: a literal node, as for a DECIMAL, or a raw character in the slot's
+    // first byte, with 1 below, or the point.
+    char cDecimal = _literalDecimal(pnode);
     if ((pnode->usStatus & NODE_RIGHT_NOT) != 0 && (pnode->right.ulValue & 0xFFFF) == 1)
         cDecimal = static_cast<char>(pnode->right.ulValue >> 24 & 0xFF);
     int m = pnode->usLen;
@@ -492,7 +502,8 @@
 vrkevalRows _vrkevalRowsText()
 {
     // The second operand's type does not matter for the choice: where CHAR has a second argument,
-    // the procedure reads it from the node itself.
+    // the procedure reads it from the node itself. A decimal character may stand there as a literal
+    // node or in a raw slot, for DECIMAL and floating point alike.
     constexpr uint32_t A = VRKEVAL_ANY;
     // VARCHAR of a date, time or timestamp can share the CHAR procedures because _textProc takes
     // the result type from the node and the length from the writer. The array is static and so
